Asking for a reminder on a record always opens the editor on a new proposed appointment, even when that record already has a reminder waiting in the agenda. It is easy to end up with two or three reminders for the same customer or document without noticing. When the entries the agenda reads already include a pending reminder for the same record, tell the user when it is due and offer to open it, create another one anyway, or stop. If there are several, say how many and offer the earliest. Records without a pending reminder should behave as they do today.

CrearAlarma takes the request, works out a date, turns the request into an appointment with reminderAppointment and passes it straight to createEvent. Nothing between those steps looks at what the agenda already holds for the record. A user who asks twice for a reminder on the same customer gets two fresh proposals, and if both are saved, two entries remind about the same thing.

The information needed to notice this is already stored. An Appointment carries tabla and clave, which identify the record it was made from, and reminderDate, which is null when no reminder is pending. The store can also read rows by their reminder date. So what is missing is a lookup before the proposal and a question when the lookup finds something.

I build the proposed appointment first and compare stored rows with it, instead of comparing them with the request's own fields. reminderAppointment decides how a request's table and key are written into an entry, and comparing two appointments means I do not repeat that conversion. The table name is compared without regard to case, since database table names are treated that way, and the key is compared exactly. I leave campo out on purpose: the editor's partner choice writes into it, so it can change after the entry is made while the record stays the same.

For reading the rows there are two candidates. loadAll returns the whole calendar and is meant for export, so it would bring back years of finished appointments on each request. dueReminderRows returns the rows whose AvisoFecha is at or before a given moment, and a row without a pending reminder has no AvisoFecha. Passing the last second of the year 9999 therefore asks for every pending reminder, whether it is overdue or still far ahead. That is a much smaller set in a long-lived calendar, and it needs no new query in the store.

I still check reminder() and reminderDate.isValid() on each row that comes back. Dismissing a single appointment's reminder switches it off, and a switched-off reminder should not stop the user from making a new one. I would rather state that condition where the decision is made than depend on exactly how the store's query treats the option bit. A request whose table or key ends up empty has no record to compare, so the lookup returns an empty list without touching the database.

Take a stored entry for table CLIENTES and key 43, starting on 14 March 2016 at 10:00 with its reminder 15 minutes before, so reminderDate is 09:45 that day. A second request for CLIENTES and 43 today goes directly to createEvent, and the editor shows a new entry with no hint of the first. With the lookup, the list holds that one row, and the user reads that the record already has a pending reminder, with 14 March at 09:45 in the locale's short format. Yes opens the stored row, No opens the new proposal, and Cancel opens nothing.

Now suppose the same customer's reminder has been dismissed. The row still exists with the same tabla and clave, but its reminder option is off, so the filter drops it. The list is empty, no question appears, and createEvent receives the same proposed appointment as it does now. A request for key 44 ends the same way, because the comparison of clave fails.

The message shows reminderDate, not start. For a plain appointment either would do, but for a series the stored pattern's start is its first occurrence, which may be years ago. AvisoFecha moves on to the next occurrence, or to the end of a snooze, so it says when the user will actually be reminded. It is also present for every match, since the filter requires it. The wording says the reminder is planned for that time, which still reads correctly when the time has passed and the reminder is waiting to be dismissed.

A record can already have several pending reminders, precisely because nothing has prevented it so far. I sort the matches by reminderDate and offer the first, and a second wording gives the count. With reminders on 14 March and 2 April, the user reads that there are 2 and that the first is planned for 14 March. A dialog to pick among them would be a new window for a case that should become rare, and the agenda window already lists the entries.

The occurrence question in editEvent has the same shape: a confirmation with Yes, No and Cancel, where Cancel stops. I put that call in one small function and use it for both questions, so the button set cannot drift apart. The text of the series question, its parent and its buttons stay the same, and the empty argument list becomes the default value of a parameter.

For Yes I go through editEvent instead of opening the editor another way. A row read from the store is a normal entry, a pattern or an exception, never an expanded occurrence, so editEvent does not ask its own question on top of mine. If the match is a series, the editor opens on the pattern, which is the row that holds the reminder.

If the lookup fails, I report the error and stop. Continuing to the editor would hide the fact that the check did not happen, and a calendar that cannot be read probably cannot be written either. This matches how editEvent treats a failed lookup of a series pattern: it reports the error and returns. The unavailable-agenda message comes before all of this and is unaffected, so the store is only used once the enabled check has passed.

There are two limits to keep in mind. With an owner set, the store reads only that user's rows, so a colleague's reminder on the same record is not mentioned, which follows the per-user rule and avoids showing someone else's entry. The two new Spanish texts go through the same translation as the other messages. Until the translation table has rows for them they appear in Spanish, and whether those rows are added separately still has to be checked.

A test should install the message hook and cover four cases: no match gives no question, one match gives the single wording with three buttons, two matches give the count and the earlier date, and a dismissed reminder gives no question. It should also check that Cancel leaves the calendar untouched and that Yes opens the editor on the stored entry's id, not on an unsaved one. Any existing test that saves a reminder for a record and then asks again for the same record would now meet the question, so that is worth checking as well.

@@ -6,11 +6,13 @@
  * wires their signals before starting the engine. m_enabled turns true only once the columns have
  * loaded, and every editor entry point checks it, so a failed start leaves them doing nothing.
  * agendaServices keeps one instance per main window in a static QPointer, and each scheduler
- * window registered here shares that instance.
+ * window registered here shares that instance. CrearAlarma looks for pending reminders of the same
+ * record before it proposes a new one, and offers to open the earliest of them instead.
  */
 #include "agenda/ui/agenda_services.h"
 
 #include "agenda/agenda_user.h"
+#include "agenda/appointment.h"
 #include "agenda/appointment_saving.h"
 #include "agenda/calendar_store.h"
 #include "agenda/recurrence_text.h"
@@ -20,14 +22,80 @@
 #include "agenda/ui/scheduler_window.h"
 #include "data/data_module.h"
 #include "data/localization/shown_text.h"
+#include "data/result.h"
 #include "data/services/class_registry.h"
 #include "forms/ui/list_messages.h"
 #include "forms/ui/qdbform_list.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora::agenda::ui {
+
+namespace {
+
+// A confirmation with three ways out: Yes opens what the text offers, No takes the other course,
+// and Cancel does nothing.
+QMessageBox::StandardButton askYesNoCancel(DataModuleMain& dm, QWidget* parent, const QString& text,
+                                           const QStringList& args = {})
+{
+    return forms::showMessage(dm, parent, forms::MessageKind::Confirmation, text, args,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Whether both entries were made from the same record. Campo is left out: the editor changes it
+// when the user chooses another partner.
+bool sameRecord(const Appointment& a, const Appointment& b)
+{
+    return a.tabla.compare(b.tabla, Qt::CaseInsensitive) == 0 && a.clave == b.clave;
+}
+
+// The stored entries of the proposed entry's record whose reminder is still pending, the earliest
+// reminder first. Empty when the proposal names no record.
+Result<QList<Appointment>> pendingRemindersOf(CalendarStore& store, const Appointment& proposed)
+{
+    QList<Appointment> pending;
+    if (proposed.tabla.isEmpty() || proposed.clave.isEmpty())
+        return pending;
+    // Only rows with a pending reminder have an AvisoFecha, so "due by the end of the calendar"
+    // reads all of them and leaves the rest of the table alone.
+    const QDateTime endOfCalendar(QDate(9999, 12, 31), QTime(23, 59, 59));
+    const auto rows = store.dueReminderRows(endOfCalendar);
+    if (!rows)
+        return rows.error();
+    for (const Appointment& a : *rows) {
+        if (a.reminder() && a.reminderDate.isValid() && sameRecord(a, proposed))
+            pending.append(a);
+    }
+    std::stable_sort(pending.begin(), pending.end(), [](const Appointment& a, const Appointment& b) {
+        return a.reminderDate < b.reminderDate;
+    });
+    return pending;
+}
+
+// Asks whether to open the first of the pending reminders (at least one) instead of making another.
+// The date shown is the reminder's: the start of a series may lie years back.
+QMessageBox::StandardButton askOpenPending(DataModuleMain& dm, QWidget* parent, const QList<Appointment>& pending)
+{
+    const QString when = QLocale().toString(pending.first().reminderDate, QLocale::ShortFormat);
+    if (pending.size() == 1)
+        return askYesNoCancel(dm, parent,
+                              VTEXT("Este registro ya tiene un aviso pendiente, previsto para el %1. "
+                                    "¿Desea abrirlo en lugar de crear otro?"),
+                              {when});
+    return askYesNoCancel(dm, parent,
+                          VTEXT("Este registro ya tiene %1 avisos pendientes, el primero previsto para el %2. "
+                                "¿Desea abrir el primero en lugar de crear otro?"),
+                          {QString::number(pending.size()), when});
+}
+
+} // namespace
 
 // The main window is the QObject parent, so the services die with it; agendaServices compares
 // parent() to tell whether its cached instance belongs to the window asked for.
@@ -101,7 +169,9 @@
 void AgendaServices::openReminder(const DueReminder& reminder) { editEvent(reminder.event, m_reminderWindow); }
 
 // Nothing is stored here: the request becomes a proposed appointment on the given date, or today
-// when that date is invalid, and it is written only if the user saves it in the editor.
+// when that date is invalid, and it is written only if the user saves it in the editor. When the
+// record already has a pending reminder the user chooses first: Yes opens that one, No goes on to
+// the new proposal, and Cancel stops.
 void AgendaServices::CrearAlarma(const AlarmRequest& r)
 {
     if (!m_enabled) {
@@ -109,7 +179,23 @@
         return;
     }
     const QDate date = r.date.isValid() ? r.date.date() : QDate::currentDate();
-    createEvent(reminderAppointment(r.table, r.key, r.field, date, r.subject, r.location, r.body), m_main);
+    const Appointment proposed = reminderAppointment(r.table, r.key, r.field, date, r.subject, r.location, r.body);
+    const auto pending = pendingRemindersOf(*m_store, proposed);
+    if (!pending) {
+        report(pending.error());
+        return;
+    }
+    if (!pending->isEmpty()) {
+        const auto answer = askOpenPending(m_dm, m_main, *pending);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer == QMessageBox::Yes) {
+            // A stored row is never an expanded occurrence, so editEvent asks nothing more.
+            editEvent(pending->first(), m_main);
+            return;
+        }
+    }
+    createEvent(proposed, m_main);
 }
 
 bool AgendaServices::createEvent(const Appointment& proposed, QWidget* parent)
@@ -125,9 +211,8 @@
     // For an occurrence the user chooses: Cancel stops, Yes swaps in the series pattern found by
     // parentId, and No edits the occurrence itself.
     if (shown.type == EventType::Occurrence) {
-        const auto answer = forms::showMessage(m_dm, parent, forms::MessageKind::Confirmation,
-                                               VTEXT("Es una cita periódica. ¿Desea abrir la serie completa?"), {},
-                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto answer =
+            askYesNoCancel(m_dm, parent, VTEXT("Es una cita periódica. ¿Desea abrir la serie completa?"));
         if (answer == QMessageBox::Cancel)
             return false;
         if (answer == QMessageBox::Yes) {
